The look-up benchmarks time one airport by its IATA code and one aircraft type. Airports are also looked up by ICAO code, and whole routes are expanded, but neither has a benchmark, so we cannot tell what a longer route costs.

The existing two also time whatever comes back. With a missing database or an unknown code they report a figure for a failed look-up as if it were real.

Please cover ICAO codes and routes of several lengths, with a per-airport rate for routes. A look-up that finds nothing should show an error instead of a time. Existing benchmark names should stay.

The opening comment says what these benchmarks are for: a look-up opens, queries and closes the lookup database each time, and we want to know what that costs per call. Today the look-up part consists of two measurements, `getAirportFullName` for "LHR" and `getAircraftFullNameArray` for "B738". Each builds a `TARNFlightDataManager`, enters the loop and passes the result to `DoNotOptimize` without ever looking at it.

That last point is the weakness I want to fix first. `getAirportFullName` returns a null `QString` when there is no result, and `getAircraftFullNameArray` returns an empty optional. If the resources folder lacks the database, the present loop for "LHR" simply times the production of a null string and prints a normal-looking row. A failed open is probably much cheaper than a successful query, so the row could even look like an improvement. With the check in place, the same situation gives an error row saying that the lookup database does not know the airport, and no time at all.

I do the check once, before the loop, and return after `SkipWithError`. Testing the result inside the loop would add work to the measured code and would change what the existing figures mean. The price is one untimed look-up per run of the function, which may warm the file cache before the first timed iteration. I accept that, because these benchmarks are about the steady cost of a call, and the library normally calls the function more than once while it settles on an iteration count anyway.

For airports, a code of three characters is IATA and one of four is ICAO, so the manager has to tell the two apart and may well query a different column for each. Only the IATA side is measured now. I put the shared body into `timeAirportFullName` and let `BM_AirportFullNameByIATA` call it with "LHR" and a new ICAO benchmark call it with "EGLL". `BENCHMARK_CAPTURE` would avoid the two small wrappers, but it would rename the existing row to a name with a suffix, and anyone comparing saved output by name would lose the match. The aircraft benchmark likewise keeps its name and its "B738" argument.

Routes are the more interesting gap. `getExpandedAirportInfoFromRoute` takes a whole route text and returns one `RouteAirport` for each airport. Whether it opens the database once per route or once per airport cannot be told from its declaration, and it still has to be checked in the implementation. That is exactly why a single length is not enough. I measure two, four and eight airports, and set the items processed to the iterations times the route length, so the item rate reads as airports per second. If that rate stays flat as the route grows, each airport costs about the same; if it rises, part of the cost is shared by the whole route.

The route is built from a fixed list of eight distinct codes joined by "-", one of the separators the manager accepts. For an argument of 4 the text is "LHR-JFK-LAX-SYD". I keep the codes distinct so that any reuse of a repeated airport, now or later, does not flatter the longer routes. Building the text happens before the loop, so only the expansion itself is timed.

A null check does not work for routes, because an airport the database does not know still comes back, with "N/A" for its name, city and country. I therefore compare each entry's names with `AirportNames::unknown()`, and I also require the number of entries to equal the requested length. The second condition matters because an empty list would otherwise pass the first one trivially. If one of the last four codes were unknown, only the eight-airport row would become an error, and the shorter routes without that code would still be timed.

No separate test is needed for a benchmark program, but two things are worth confirming by running it. With the shipped resources, the airport, aircraft and route rows should show times and not errors, which also confirms that all the chosen codes are in the database. With an empty resources folder, those same rows should show errors. The opening comment gains a sentence for each new promise, so that a reader of the output knows why a look-up may appear without a time.

@@ -1,6 +1,7 @@
 // What the reference-data layer costs per call: a look-up opens, queries and closes the
 // lookup database each time, and the metadata header scan runs on every reply of both
-// request stacks.
+// request stacks. Routes are timed at several lengths, to show what a longer one costs.
+// A look-up that finds nothing is reported as an error instead of being timed.
 
 #include <DataManagers/MetadataManager.h>
 #include <DataManagers/TARNFlightDataManager.h>
@@ -8,27 +9,68 @@
 #include <Platform/Http/QueryString.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+void timeAirportFullName(benchmark::State& state, const QString& code)
+{
+    TARNFlightDataManager manager(QLocale(QLocale::English, QLocale::UnitedStates));
+    if (manager.getAirportFullName(code).isNull()) {
+        state.SkipWithError("the lookup database does not know the airport");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager.getAirportFullName(code));
+}
 
 void BM_AirportFullNameByIATA(benchmark::State& state)
 {
-    TARNFlightDataManager manager(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager.getAirportFullName(QStringLiteral("LHR")));
+    timeAirportFullName(state, QStringLiteral("LHR"));
 }
 BENCHMARK(BM_AirportFullNameByIATA);
+
+void BM_AirportFullNameByICAO(benchmark::State& state)
+{
+    timeAirportFullName(state, QStringLiteral("EGLL"));
+}
+BENCHMARK(BM_AirportFullNameByICAO);
 
 void BM_AircraftFullName(benchmark::State& state)
 {
     TARNFlightDataManager manager(QLocale(QLocale::English, QLocale::UnitedStates));
+    if (!manager.getAircraftFullNameArray(QStringLiteral("B738")).has_value()) {
+        state.SkipWithError("the lookup database does not know the aircraft type");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.getAircraftFullNameArray(QStringLiteral("B738")));
 }
 BENCHMARK(BM_AircraftFullName);
+
+// A route of as many airports as the argument says; the item rate counts airports.
+void BM_ExpandedRoute(benchmark::State& state)
+{
+    TARNFlightDataManager manager(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList codes { "LHR", "JFK", "LAX", "SYD", "SIN", "DXB", "FRA", "CDG" };
+    const QString route = codes.mid(0, state.range(0)).join(QLatin1Char('-'));
+    const QList<RouteAirport> airports = manager.getExpandedAirportInfoFromRoute(route);
+    const bool allKnown = std::none_of(airports.cbegin(), airports.cend(),
+        [](const RouteAirport& airport) { return airport.names == AirportNames::unknown(); });
+    if (airports.size() != state.range(0) || !allKnown) {
+        state.SkipWithError("the lookup database does not know every airport of the route");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager.getExpandedAirportInfoFromRoute(route));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExpandedRoute)->Arg(2)->Arg(4)->Arg(8);
 
 // A typical live reply's headers, none of them announcing a file.
 void BM_MetadataHeaderScanWithoutAnnouncements(benchmark::State& state)
